Installing or uninstalling the program changes its icon in the user's hicolor theme, but menus and docks may not notice. When the theme already has an `icon-theme.cache`, readers that trust it keep using the old listing: the new menu entry can show a generic icon after an install, and the cache still names the removed files after an uninstall. After the icons are written or removed, the theme should count as changed and an existing cache should be brought up to date. Create no cache where there is none, and let no refresh problem fail the install.

`write_shortcuts` copies the icon, has `write_smaller_icons` produce the other sizes, and goes straight on to the mail default. `remove_desktop_entries` deletes the file at each size in `kIconSizes` and moves on to the desktop copy. Neither place tells the icon theme that its contents have changed. The menu side is treated differently: on removal, `mimeinfo.cache` is refreshed when it exists, through `refresh_menu_cache`. The icons deserve the same care.

The cause lies in how icon themes are cached. Readers do not walk each size folder; they compare the modification time of the theme's top folder, here `hicolor`, with what they have loaded or with `icon-theme.cache`. Writing a file into `48x48/apps` changes the time of that `apps` folder, not of `hicolor`. The top folder's time moves only if a size folder has to be created directly inside it, so the outcome depends on which sizes other programs have already installed.

Take a user whose `hicolor` folder and `icon-theme.cache` both date from 10:00, with all the size folders present. An install at 12:00 writes `48x48/apps/voldrane.png`, but under the present lines `hicolor` still says 10:00. A reader therefore considers the cache current, and the cache has no `voldrane` in it. With the new lines, `hicolor` is set to 12:00 and the cache is rebuilt with the new icon. If no rebuilding tool is installed, the cache is still from 10:00, older than its folder, and readers skip it in favour of the real files.

That example settles the design: set the folder's time first, then run the tool. Running the tool alone would leave the stale cache trusted on a system without it. Setting the time alone would be correct, but it would leave the user with a cache that is permanently ignored, which costs other programs the speed it was made for. Setting the time also helps where there is no cache at all, because a running menu or dock that watches the theme's time gets a reason to load it again.

I do not want to create a cache where the user has none. A per-user cache that nobody maintains is a liability: the next program to drop an icon into the theme without refreshing would run into exactly this problem. So the tool runs only if `icon-theme.cache` exists, which is the same condition the uninstall already applies to `mimeinfo.cache`. Deleting the cache instead would be simpler, but it is not this program's file to delete.

The tool goes by two names depending on which GTK packages are present, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, so I try the first and fall back to the second if it cannot be started. It needs `-t`, because a per-user `hicolor` folder usually has no `index.theme`, and `-f`, so that it does not decide for itself that the cache is recent enough. `-q` keeps it quiet, as with `update-desktop-database`.

Starting a program and waiting for it is already written out inside `refresh_menu_cache`. Copying the `argv` building, the `posix_spawnp` call and the `waitpid` loop would be wasteful, so I move them into `run_tool`, which returns false when the program cannot be started. `refresh_menu_cache` returns early in that case, as it does now, and otherwise carries on to look at its cache whatever the exit status, also as now. Both refreshes need a folder path, and the theme's is three levels above `paths.icon`. `icon_at_size` computes it inline, so a small `icon_theme_folder` helper now serves both users and keeps the three `parent_path` calls in one place.

Errors must stay harmless. The installer's worker turns any text returned by `write_shortcuts` into a failed install, and a cache is no reason for that, so `refresh_icon_cache` returns nothing. If the folder's time cannot be set, for instance because the folder does not exist, it stops there. If the tool starts but fails, the old cache is probably left as it was, older than the folder, which is the safe state.

On the uninstall side I refresh only if at least one icon file was really removed. `fs::remove` with an error code returns false both for a missing file and for an error, so collecting its result over the loop is enough. The call has to come first in the `||` expression, since otherwise the first success would skip the remaining sizes. An uninstall that finds no icons then leaves the user's theme untouched.

A test should not depend on the tool being installed. It can create the size folders, give `hicolor` and a dummy `icon-theme.cache` an old time, run `write_shortcuts`, and check that the folder's time has moved forward. The same check fits `remove_desktop_entries` after an install, with the time set back in between. Two more cases are worth pinning: no `icon-theme.cache` appears where there was none, and a removal with no icons present leaves the folder's time alone.

@@ -73,20 +73,23 @@
     return std::nullopt;
 }
 
-// The menu's cache of handled types, when the tool is there.
-void refresh_menu_cache(const fs::path& applications) {
-    std::vector<std::string> args{"update-desktop-database", "-q", applications.string()};
+// Runs one of the desktop's tools to its end, whatever it answers; false when
+// it cannot be started.
+bool run_tool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "update-desktop-database", nullptr, nullptr, argv.data(), environ) !=
-        0) {
-        return;
-    }
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return true;
+}
+
+// The menu's cache of handled types, when the tool is there.
+void refresh_menu_cache(const fs::path& applications) {
+    if (!run_tool({"update-desktop-database", "-q", applications.string()})) return;
     // An emptied cache says nothing; it goes with the last entry.
     const fs::path cache = applications / "mimeinfo.cache";
     std::ifstream in(cache);
@@ -261,6 +264,28 @@
     }
 }
 
+// The theme's top folder, which holds one folder per size.
+fs::path icon_theme_folder(const DesktopPaths& paths) {
+    return paths.icon.parent_path().parent_path().parent_path();
+}
+
+// Lets menus and docks see that the theme's icons changed. They look at the
+// time of its top folder alone, which a file written in a size's folder does
+// not move; a cache older than that folder is ignored, so an existing one is
+// made anew when a tool is there. None is created: it would go stale with the
+// next icon another program adds.
+void refresh_icon_cache(const DesktopPaths& paths) {
+    const fs::path theme = icon_theme_folder(paths);
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    if (ec || !fs::exists(theme / "icon-theme.cache", ec)) return;
+    // The tool's name depends on the GTK version it came with. A user's theme
+    // folder usually has no index file: -t does without.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        if (run_tool({tool, "-q", "-t", "-f", theme.string()})) return;
+    }
+}
+
 // The program's icon scaled down to every other size. An icon that does not
 // read as an image stays at its one size: the menus then scale it themselves.
 std::optional<std::string> write_smaller_icons(const DesktopPaths& paths) {
@@ -302,8 +327,7 @@
 
 fs::path icon_at_size(const DesktopPaths& paths, int size) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return paths.icon.parent_path().parent_path().parent_path() / folder / "apps" /
-           paths.icon.filename();
+    return icon_theme_folder(paths) / folder / "apps" / paths.icon.filename();
 }
 
 std::string exec_argument(const std::string& path) {
@@ -367,6 +391,7 @@
                   ec);
     if (ec) return ec.message();
     if (auto error = write_smaller_icons(*paths)) return error;
+    refresh_icon_cache(*paths);
     // The desktop lists the program for mailto: links from the menu's cache
     // of handled types; the user's default stays as it was: where the user
     // named none, the program the desktop used so far is named, so that the
@@ -402,7 +427,11 @@
     std::error_code ignored;
     fs::remove(paths->applications / kEntryName, ignored);
     fs::remove(paths->applications / kUninstallEntryName, ignored);
-    for (int size : kIconSizes) fs::remove(icon_at_size(*paths, size), ignored);
+    bool icon_removed = false;
+    for (int size : kIconSizes) {
+        icon_removed = fs::remove(icon_at_size(*paths, size), ignored) || icon_removed;
+    }
+    if (icon_removed) refresh_icon_cache(*paths);
     if (paths->desktop) fs::remove(*paths->desktop / kEntryName, ignored);
     forget_kept_mail_default(paths->applications);
     if (fs::exists(paths->applications / "mimeinfo.cache", ignored)) {
